The console tests accept output that has gone wrong. A takt line without its number passes, because the space before the number also counts as the space before the unit. A value line shorter than four characters makes the test throw instead of failing with that line shown. The frequency line, raw output, runs under a real-time policy, the version line, the unwritable-output fault and the bad-argument message can likewise lose their essential content unnoticed. Such output should fail with a clear message, while correct output still passes, whatever the measured numbers are.

The weak point is how these tests judge a line that contains a measurement. The number differs from run to run, so the takt line is checked in two halves: `rfind` with position 0 confirms the lead "  Длина такта процессора равна ", and `substr` compares the last four characters with " nS.". Neither half knows about the other, and nothing looks at what should stand between them.

That matters because the lead ends with a space and the unit begins with one. Take the line "  Длина такта процессора равна nS.", where the number is missing. Today the prefix check gives 0, the last four characters are " nS.", and both expectations hold, because the same space is used twice. A program that prints no measurement at all passes the check on its measurement.

The second fault appears with a very short line. If `lines[1]` is "nS.", its size is 3, and `lines[1].size() - 4` wraps to the largest `size_t`. `substr` then throws `std::out_of_range`. GoogleTest reports the exception, but the rest of the test body does not run, so `lines[2]` to `lines[5]` go unchecked. The prefix check before it fails without showing the line, since it compares positions and not text.

The frequency line has the simpler form of the same gap: only its lead is compared, so a line that stops after "равна " passes. I do not want to write its unit into the check, because the present expectations do not state it. Requiring a number after the lead is enough, since a value line exists to carry one.

I put the whole judgement into one predicate, `HasNumberBetween`, which takes the line, the lead and the tail. It checks the lead first, then that the line is at least as long as lead and tail together and ends with the tail, and only then cuts out the middle. The size comparison comes before the subtraction, so nothing can wrap, and it also stops the two parts from sharing a character. For the line without a number, the length is one less than the sum of the two parts, so it is refused as not ending with the tail after the lead.

The middle has to contain a digit. I considered parsing it with `strtod` and demanding that the whole text is consumed, but that would fix padding and number format, which these tests do not promise. One digit is a modest demand that any real measurement meets, and it still refuses "nan" and "inf", which a division by a zero interval could plausibly produce.

A smaller fix would be a size assertion before the `substr` call. It would remove the exception but leave the missing number accepted, and the frequency line would still need its own check. A regular expression could express the whole line, but its failure message would say only that there was no match. Returning `::testing::AssertionResult` lets the message give the line and the rule it broke, and `PrintToString` keeps this legible for bytes that are not UTF-8.

That last point counts for the raw test, which compares the title byte for byte and then stops, although it has asserted three lines. The value line could be empty or in the wrong encoding without a failure. I expect the same lead as in the UTF-8 test, written as Windows-1251 escapes, followed by a number, and then the empty third line. Each new escape is followed by a backslash or a space, so the existing comment about where escapes end remains true.

The version line and the write fault share another shape: a fixed lead, some free text and one newline. Today "zentorik \n" satisfies the version test, since it starts with "zentorik " and is one line, yet it names no version. In the same way "zentorik: cannot write the results: \n" satisfies both expectations on the fault without giving a reason. A second predicate, `IsOneLineWithTextAfter`, requires the lead, exactly one newline at the very end, and something other than spaces in between.

This also removes an awkward corner in the fault check. The expression `fault.size() - 1` wraps for an empty fault and equals `npos`, so the newline comparison holds there by accident, and a comment has to explain that the prefix check catches it. The new predicate compares `end + 1` with the size only after `npos` is ruled out, so the explanation is no longer needed. I do not expect a particular reason text, because the system's wording probably differs between platforms.

For bad arguments, the message has to contain the argument in quotes, and a message made of just `'nope'` meets that. It names the culprit without saying what is wrong with it. Requiring the fault to be longer than the quoted argument closes this, and it leaves the wording free.

The real-time test counts three lines and looks at none of them. Its options set only the prefix, so I should not assume which language the output is in. I therefore call `HasNumberBetween` with an empty lead and tail on the second line, and expect the third to be empty. These checks sit inside a condition on the line count, because a fatal assertion there would hide the scheduling results, which are what that test is really about.

The predicates now decide whether output is good, so they need tests of their own that do not start the program. For the value line, a table pairs each malformed line with the rule expected to refuse it: the empty line, "nS.", a lead cut short, a lead alone, the shared space, a missing unit, an empty middle and "nan". Checking the reason, and not just the refusal, keeps a case from passing because a different rule caught it. One good line has to be accepted as well.

For the one-line predicate, a short loop covers empty text, a truncated lead, a missing newline, a second line, a trailing empty line and a blank remainder, next to one accepted line. Each existing expectation that I replace is implied by the predicate that takes its place, so no check becomes weaker. What the program must print for correct output is probably unaffected, as a sound measurement, version and error message already contain what is now required.

@@ -26,6 +26,81 @@
     return lines;
 }
 
+// Passes when the line is the lead, then text with a digit in it, then the tail. Lead and tail may
+// not share a character: where one ends and the other begins with a space, both spaces must be
+// there. A line too short for the two is refused like any other, with the line in the message.
+::testing::AssertionResult HasNumberBetween(const std::string& line, const std::string& lead,
+                                            const std::string& tail) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the line is " << ::testing::PrintToString(line) << ": ";
+    if (line.rfind(lead, 0) != 0)
+        return failure << "it does not start with " << ::testing::PrintToString(lead);
+    // The sizes come first, so that the subtractions below cannot wrap.
+    if (line.size() < lead.size() + tail.size() ||
+        line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+        return failure << "after the lead it does not end with " << ::testing::PrintToString(tail);
+    std::string between = line.substr(lead.size(), line.size() - lead.size() - tail.size());
+    // One digit is enough, as the format of the number is not fixed here; "nan" and "inf" have none.
+    if (between.find_first_of("0123456789") == std::string::npos)
+        return failure << "there is no number in " << ::testing::PrintToString(between);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the text is exactly one line, newline included, that starts with the lead and has
+// more than spaces after it.
+::testing::AssertionResult IsOneLineWithTextAfter(const std::string& text,
+                                                  const std::string& lead) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the text is " << ::testing::PrintToString(text) << ": ";
+    if (text.rfind(lead, 0) != 0)
+        return failure << "it does not start with " << ::testing::PrintToString(lead);
+    size_t end = text.find('\n');
+    if (end == std::string::npos || end + 1 != text.size())
+        return failure << "it is not exactly one line";
+    if (text.find_first_not_of(' ', lead.size()) == end)
+        return failure << "it says nothing after " << ::testing::PrintToString(lead);
+    return ::testing::AssertionSuccess();
+}
+
+// A value line gone wrong, and the part of the message that tells which rule refused it.
+struct BadValueLine {
+    std::string line;
+    std::string reason;
+};
+
+class BadValueLines : public ::testing::TestWithParam<BadValueLine> {};
+
+TEST_P(BadValueLines, AreRefusedForTheRightReason) {
+    ::testing::AssertionResult result =
+        HasNumberBetween(GetParam().line, "  Period is ", " nS.");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(GetParam().reason), std::string::npos)
+        << result.message();
+}
+
+// The fifth line has one space where the lead and the tail need two.
+INSTANTIATE_TEST_SUITE_P(Cases, BadValueLines,
+                         ::testing::Values(BadValueLine{"", "does not start"},
+                                           BadValueLine{"nS.", "does not start"},
+                                           BadValueLine{"  Period is", "does not start"},
+                                           BadValueLine{"  Period is ", "does not end"},
+                                           BadValueLine{"  Period is nS.", "does not end"},
+                                           BadValueLine{"  Period is 0.25", "does not end"},
+                                           BadValueLine{"  Period is  nS.", "no number"},
+                                           BadValueLine{"  Period is nan nS.", "no number"}));
+
+TEST(OutputChecks, AValueLineWithItsNumberIsAccepted) {
+    EXPECT_TRUE(HasNumberBetween("  Period is 0.25 nS.", "  Period is ", " nS."));
+    EXPECT_TRUE(HasNumberBetween("  Period is 4", "  Period is ", ""));
+}
+
+TEST(OutputChecks, OneLineNeedsItsLeadItsNewlineAndSomeText) {
+    EXPECT_TRUE(IsOneLineWithTextAfter("zentorik: full\n", "zentorik: "));
+    for (const char* text : {"", "zentorik:", "zentorik: full", "zentorik: full\nagain\n",
+                             "zentorik: full\n\n", "zentorik: \n", "zentorik:   \n"})
+        EXPECT_FALSE(IsOneLineWithTextAfter(text, "zentorik: ")) << text;
+}
+
 // Six lines are two blocks of three, a title, a value and an empty line: takt's at 0 to 2, then
 // 40001's at 3 to 5. The identifiers 40003 and 0 add nothing, not even an empty line.
 TEST(Console, NamesAndIdentifiersRunInTheOrderGivenAsUtf8) {
@@ -36,13 +111,11 @@
     // Fatal, because the checks below index up to lines[5].
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "**** Определение длины такта процессора ****");
-    // rfind with position 0 can match only at the start, so this is a prefix test; the measured
-    // number after it differs from run to run and is not compared.
-    EXPECT_EQ(lines[1].rfind("  Длина такта процессора равна ", 0), 0u);
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 4), " nS.");
+    // The measured number differs from run to run: it has to be there, but is not compared.
+    EXPECT_TRUE(HasNumberBetween(lines[1], "  Длина такта процессора равна ", " nS."));
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], "**** Определение частоты процессора ****");
-    EXPECT_EQ(lines[4].rfind("  Частота процессора равна ", 0), 0u);
+    EXPECT_TRUE(HasNumberBetween(lines[4], "  Частота процессора равна ", ""));
     EXPECT_EQ(lines[5], "");
 }
 
@@ -57,6 +130,13 @@
     EXPECT_EQ(lines[0],
               "**** \xCE\xEF\xF0\xE5\xE4\xE5\xEB\xE5\xED\xE8\xE5 \xF7\xE0\xF1\xF2\xEE\xF2\xFB "
               "\xEF\xF0\xEE\xF6\xE5\xF1\xF1\xEE\xF0\xE0 ****");
+    // The lead of the value line in the UTF-8 test above, in Windows-1251.
+    EXPECT_TRUE(HasNumberBetween(lines[1],
+                                 "  \xD7\xE0\xF1\xF2\xEE\xF2\xE0 "
+                                 "\xEF\xF0\xEE\xF6\xE5\xF1\xF1\xEE\xF0\xE0 "
+                                 "\xF0\xE0\xE2\xED\xE0 ",
+                                 ""));
+    EXPECT_EQ(lines[2], "");
 }
 
 TEST(Console, UnboundIdentifiersPrintNothing) {
@@ -91,7 +171,10 @@
     EXPECT_EQ(fault.find('\n'), std::string::npos) << r.err;
     // The quotes are part of the search, so the case named 0 is not satisfied by a 0 inside a
     // longer number.
-    EXPECT_NE(fault.find("'" + GetParam().named + "'"), std::string::npos) << r.err;
+    const std::string quoted = "'" + GetParam().named + "'";
+    EXPECT_NE(fault.find(quoted), std::string::npos) << r.err;
+    // The quoted argument alone would not say what is wrong with it.
+    EXPECT_GT(fault.size(), quoted.size()) << r.err;
 }
 
 // Several cases pair the bad argument with a valid command, so empty output shows that nothing ran
@@ -121,8 +204,8 @@
 TEST(Console, VersionPrintsOneLine) {
     RunResult r = RunZentorik({"--version"});
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("zentorik ", 0), 0u);
-    EXPECT_EQ(SplitLines(r.out).size(), 1u);
+    // The name alone is not enough: a version has to follow it.
+    EXPECT_TRUE(IsOneLineWithTextAfter(r.out, "zentorik "));
 }
 
 // Output that cannot be written: a full device is an error, one line and
@@ -164,11 +247,9 @@
     // Fatal, because substr below throws if standard error is shorter than the note.
     ASSERT_EQ(r.err.rfind(GetParam().note, 0), 0u) << r.err;
     std::string fault = r.err.substr(GetParam().note.size());
-    EXPECT_EQ(fault.rfind("zentorik: cannot write the results: ", 0), 0u) << r.err;
-    // The first newline must also be the last character, which makes the fault exactly one line.
-    // An empty fault would pass here, as both sides wrap to npos; the prefix check above catches
-    // it.
-    EXPECT_EQ(fault.find('\n'), fault.size() - 1) << r.err;
+    // The reason after the colon is the system's, so its words are not compared, but it has to be
+    // there.
+    EXPECT_TRUE(IsOneLineWithTextAfter(fault, "zentorik: cannot write the results: ")) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,7 +304,14 @@
     RunResult r = RunZentorik({"takt"}, options);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(SplitLines(r.out).size(), 3u);
+    std::vector<std::string> lines = SplitLines(r.out);
+    EXPECT_EQ(lines.size(), 3u);
+    // Not fatal, so that the scheduling below is checked whatever was printed. The language is not
+    // set for this run, so the words around the number are left open.
+    if (lines.size() == 3) {
+        EXPECT_TRUE(HasNumberBetween(lines[1], "", ""));
+        EXPECT_EQ(lines[2], "");
+    }
     EXPECT_EQ(r.raisedScheduler, c.raisedScheduler);
     EXPECT_EQ(r.raisedPriority, c.raisedPriority);
     EXPECT_EQ(r.schedulerAtExit, c.schedulerAtExit);
